The comment at the top of the pre-processing tests says each piece is held to a brute-force reference on random images with masks. That is not true of the background subtraction, the mean and minimum of a series, the particle-content statistic under a mask, or the pair's whole pre-processing. A mistake in rounding, in where the mask applies or in the order of the steps could slip past the small worked examples. Give these pieces random-image checks too, masked where they take a mask, keep every existing check, and make the comment accurate.

The comment at the top of these tests promises more than they deliver. It says that each piece is compared with its header's worked example and, on random images with masks, with a brute-force reference. The opening, the box high-pass and the capping live up to that. The subtraction, the series statistics and the pair's pre-processing rest on small hand-made numbers, and the particle statistic has a reference that knows nothing of a mask. I want to close those gaps and word the comment so that it is exact.

The clearest evidence is NaiveNeighbourCorrelation. It takes two images, a width and a WindowPlace, but no flow. It divides each window's sum by p.nx * p.ny, adds every pixel to squares, and pairs each pixel with its right and lower neighbours whenever those lie inside the window. The header defines the statistic over flow pixels and over pairs of neighbouring flow pixels, so the reference can only judge calls where nothing is masked.

A small window shows the difference. Take a 2 x 2 window holding 1 3 / 5 100 in both images, with the 100 masked. The present reference has no way to leave out the 100: its mean is 27.25 and its r comes to about -0.306. With the flow respected, the mean is 3 and the deviations are -2, 0 and 2. Each image then gives squares of 8, products of -4 and 2 pairs, so r is (-4 / 2) / (8 / 3) = -0.75, which is what the header's formula gives.

So the reference takes a flow vector. The mean divides by the number of flow pixels in the window, masked pixels are skipped before they reach squares, and a pair counts only when the neighbour is flow as well. I let it return a NeighbourCorrelation instead of a bare double, because the number of pairs is part of the result and sets the acceptance limit in the header. Both windows share one mask, so the pooled pair count is exactly twice that of one window, and halving it gives N.

The existing comparison of noise with seeded particles passes no mask to the library. It now gives the reference a vector of ones, which yields the same mean, squares and pairs as before, and it keeps its 1e-9 tolerance. The new masked comparison uses windows of different shapes, one of which ends at the far corner of the image, with light and heavier masking. I leave out a window with no flow pixel at all, because the header does not spell out that case beyond r being 0 without variance, and I do not want to pin down a guess.

For the subtraction I write the definition in whole numbers rather than in floating point. Rounding in - sum / divisor half up is the floor of (2 in divisor - 2 sum + divisor) / (2 divisor), and anything negative ends at 0. For a count of 15 against a sum of 34 over 3, this is (90 - 68 + 3) / 6 = 25 / 6, hence 4. For a count of 10 it is (60 - 68 + 3) / 6, which is negative, hence 0. Both agree with the header's example.

The divisors should cover the cases that behave differently. A divisor of 1 stands for a minimum or a file, 2 and 40 allow exact halves, 3 never gives one, and 65535 is the most images a mean can hold. The sums are drawn up to 65535 times the divisor, so the backgrounds span the whole 16-bit scale and the intermediate products are as large as they can get. The largest such sum, 65535 x 65535, still fits in uint32_t. The header allows the input and the output to be the same buffer, so each random image is also subtracted in place and must give the same result.

The series needs two checks, because its two statistics treat the mask differently. For the mean, the header says that flow only leaves masked pixels out of the opening. A mean is never opened, so its sums must equal a plain running total even when Finish is given a mask. I draw full-range images and compare the sums, the divisor and openedLength for 1, 3 and 20 images.

For the minimum, the expected background depends on the number of images. Below kFewImages it is the per-pixel least value, opened with segments of kOpeningLength pixels; from kFewImages on it is the least value itself. The reference for the opening, NaiveOpening, already takes a flow vector, so I place this check after it and reuse it. The image counts are 1, kFewImages - 1 and kFewImages, which puts the comparison directly on both sides of the limit, with and without a mask.

For the pair's pre-processing, I considered rebuilding the whole chain from brute-force references. That would mean pulling the high-pass and capping references out of their tests only to repeat what those tests establish. What PairPreprocessing adds is the selection of steps, their order, the passing of the mask and the copying into another store. The better expectation is therefore SubtractBackground, BoxHighPass and IntensityCapping called one after another, each of which is held to its own definition elsewhere in the tests.

With three switches there are only eight combinations, so I run all of them, including the one with nothing switched on, where the pair should simply be copied. One PairPreprocessing object serves an unmasked and then a masked pair. That matters because the class keeps its scratch buffers and histogram from one pair to the next, and something left over from the first pair would show in the second. Both source slots are checked to be unchanged, since the header promises that the images read stay as they are.

In that test I compare the flow pixels only. The high-pass writes masked pixels as 0, but the header of PairPreprocessing does not say what a masked pixel holds when the high-pass is off. Requiring a value there would turn an implementation detail into a contract. Wrong use of the mask still shows, because it changes the box means and the cap, and both act on flow pixels.

All generators have fixed seeds, so a failure repeats with the same images, and most of the new comparisons carry the divisor, image count or step combination in their message. The cost should be small, as the images have at most 1200 pixels. The top comment then says exactly what holds: the background file has no random check, the pieces have a reference with masks where they take one, and the pair is compared with its pieces in order.

@@ -1,8 +1,9 @@
 // The pre-processing pieces on their own: the background and its subtraction, the background
 // over a series and from a file, the line opening, the box high-pass, the intensity capping,
 // the particle-content test of windows and the pair's pre-processing with its console line.
-// Each against its header's worked example and, on random images with masks, against a
-// brute-force reference written from the definition.
+// Each against its header's worked example and, the background file apart, on random images:
+// the pieces against a brute-force reference written from the definition, with masks where
+// they take one, and the pair's pre-processing against its pieces run one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,39 @@
   EXPECT_EQ(top, (Pixels{65535, 65535, 0, 0, 1}));  // 65534.5 rounds up; 7 - 7.5 = -0.5 rounds to 0; 0.5 to 1
 }
 
+// The subtraction from its definition, in whole numbers: in - sum / divisor rounded half up is
+// the floor of (2 in divisor - 2 sum + divisor) / (2 divisor), and what is below 0 ends at 0.
+Pixels NaiveSubtraction(const BackgroundImage& background, const Pixels& in) {
+  const long long divisor = background.divisor;
+  Pixels out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const long long twice = 2 * in[i] * divisor - 2 * static_cast<long long>(background.sums[i]) + divisor;
+    out[i] = static_cast<uint16_t>(twice > 0 ? twice / (2 * divisor) : 0);
+  }
+  return out;
+}
+
+TEST(BackgroundImage, MatchesItsDefinitionOnRandomImagesAndSums) {
+  std::mt19937 random(13);
+  const int w = 31, h = 19;
+  const size_t pixels = static_cast<size_t>(w) * h;
+  // 2 and 40 allow exact halves, 3 never gives one, and 65535 is the most images of a mean.
+  for (uint32_t divisor : {1u, 2u, 3u, 40u, 65535u}) {
+    const Pixels in = RandomImage(random, pixels, 65536);
+    // Backgrounds of 0 to 65535 counts: the greatest sum, 65535 x 65535, fits in 32 bits.
+    std::uniform_int_distribution<uint32_t> sum(0, 65535u * divisor);
+    std::vector<uint32_t> sums(pixels);
+    for (uint32_t& s : sums) s = sum(random);
+    const BackgroundImage b = Background(w, h, divisor, sums);
+    Pixels out(pixels);
+    SubtractBackground(b, in.data(), out.data());
+    EXPECT_EQ(out, NaiveSubtraction(b, in)) << "divisor " << divisor;
+    Pixels same = in;
+    SubtractBackground(b, same.data(), same.data());
+    EXPECT_EQ(same, out) << "in place, divisor " << divisor;
+  }
+}
+
 TEST(SeriesBackground, WorkedExample) {
   const Pixels a = {4, 7, 3, 9}, b = {6, 2, 5, 1};
   SeriesBackground series;
@@ -162,6 +196,28 @@
   // With no Add between Start and Finish, the background is a single zero sum, for the minimum
   // statistic too.
   EXPECT_EQ(series.Finish(nullptr).sums, (std::vector<uint32_t>{0}));
+}
+
+TEST(SeriesBackground, TheMeanSumsRandomImagesWhateverTheMask) {
+  std::mt19937 random(17);
+  const int w = 13, h = 11;
+  const size_t pixels = static_cast<size_t>(w) * h;
+  SeriesBackground series;
+  for (int images : {1, 3, 20}) {
+    ASSERT_TRUE(series.Start(BackgroundStatistic::Mean, w, h));
+    std::vector<uint32_t> sums(pixels, 0);
+    for (int k = 0; k < images; ++k) {
+      const Pixels image = RandomImage(random, pixels, 65536);
+      series.Add(image.data());
+      for (size_t i = 0; i < pixels; ++i) sums[i] += image[i];
+    }
+    // The mask concerns the opening only, and a mean is never opened.
+    const std::vector<unsigned char> flow = RandomMask(random, pixels, 0.2);
+    const BackgroundImage b = series.Finish(flow.data());
+    EXPECT_EQ(b.sums, sums) << images << " images";
+    EXPECT_EQ(b.divisor, static_cast<uint32_t>(images));
+    EXPECT_EQ(b.openedLength, 0);
+  }
 }
 
 TEST(SeriesBackground, FromAnImagePairFileWithItsProgress) {
@@ -338,6 +394,31 @@
   }
 }
 
+TEST(SeriesBackground, TheMinimumMatchesItsDefinitionOnRandomImagesWithMasks) {
+  std::mt19937 random(19);
+  const int w = 23, h = 17;
+  const size_t pixels = static_cast<size_t>(w) * h;
+  SeriesBackground series;
+  for (int images : {1, kFewImages - 1, kFewImages}) {
+    for (double masked : {0.0, 0.05}) {
+      ASSERT_TRUE(series.Start(BackgroundStatistic::Minimum, w, h));
+      std::vector<uint32_t> minimum(pixels, UINT32_MAX);
+      for (int k = 0; k < images; ++k) {
+        const Pixels image = RandomImage(random, pixels, 4096);
+        series.Add(image.data());
+        for (size_t i = 0; i < pixels; ++i) minimum[i] = std::min<uint32_t>(minimum[i], image[i]);
+      }
+      const std::vector<unsigned char> flow = RandomMask(random, pixels, masked);
+      const BackgroundImage b = series.Finish(masked > 0 ? flow.data() : nullptr);
+      // Few images are opened within the flow; from kFewImages on the minimum stays as it is.
+      const bool few = images < kFewImages;
+      EXPECT_EQ(b.sums, few ? NaiveOpening(minimum, flow, w, h, kOpeningLength) : minimum)
+          << images << " images, masked " << masked;
+      EXPECT_EQ(b.openedLength, few ? kOpeningLength : 0);
+    }
+  }
+}
+
 TEST(BoxHighPass, WorkedExample) {
   const Pixels image = {0, 0, 0, 0,  //
                         0, 9, 0, 0,  //
@@ -451,36 +532,50 @@
   }
 }
 
-// r of the header from its definition, with the deviations formed first.
-double NaiveNeighbourCorrelation(const Pixels& a, const Pixels& b, int width, const WindowPlace& p) {
+// r and N of the header from their definition, with the deviations formed first. flow holds one
+// byte per pixel of the image, 0 where masked; each window must hold some flow.
+NeighbourCorrelation NaiveNeighbourCorrelation(const Pixels& a, const Pixels& b, int width, const WindowPlace& p,
+                                               const std::vector<unsigned char>& flow) {
   // Both images pool into the same products, squares, pairs and pixels, each image around its own
-  // window mean. r is the mean neighbour product over the mean square.
+  // mean over the window's flow pixels. r is the mean neighbour product over the mean square.
   double products = 0, squares = 0;
   long long pairs = 0, pixels = 0;
+  const auto inFlow = [&](int x, int y) { return flow[static_cast<size_t>(y) * width + x] != 0; };
   for (const Pixels* image : {&a, &b}) {
     double mean = 0;
+    long long inside = 0;
     for (int y = p.top; y < p.top + p.ny; ++y)
-      for (int x = p.left; x < p.left + p.nx; ++x) mean += (*image)[static_cast<size_t>(y) * width + x];
-    mean /= p.nx * p.ny;
+      for (int x = p.left; x < p.left + p.nx; ++x)
+        if (inFlow(x, y)) {
+          mean += (*image)[static_cast<size_t>(y) * width + x];
+          inside++;
+        }
+    mean /= inside;
     const auto d = [&](int x, int y) { return (*image)[static_cast<size_t>(y) * width + x] - mean; };
     for (int y = p.top; y < p.top + p.ny; ++y) {
       for (int x = p.left; x < p.left + p.nx; ++x) {
+        if (!inFlow(x, y)) continue;
         squares += d(x, y) * d(x, y);
         pixels++;
-        // Each pixel pairs with its right and lower neighbours inside the window, so every
-        // adjacent pair counts once. An 8 x 8 window has 7 x 8 + 8 x 7 = 112 pairs per image.
-        if (x + 1 < p.left + p.nx) {
+        // Each flow pixel pairs with its right and lower flow neighbours inside the window, so
+        // every adjacent pair counts once. An 8 x 8 window without masked pixels has
+        // 7 x 8 + 8 x 7 = 112 pairs per image.
+        if (x + 1 < p.left + p.nx && inFlow(x + 1, y)) {
           products += d(x, y) * d(x + 1, y);
           pairs++;
         }
-        if (y + 1 < p.top + p.ny) {
+        if (y + 1 < p.top + p.ny && inFlow(x, y + 1)) {
           products += d(x, y) * d(x, y + 1);
           pairs++;
         }
       }
     }
   }
-  return (products / pairs) / (squares / pixels);
+  NeighbourCorrelation n;
+  n.r = (products / pairs) / (squares / pixels);
+  n.pairs = pairs / 2;  // of one window: both have the same mask
+  n.varies = squares > 0;
+  return n;
 }
 
 TEST(ParticleContent, WorkedExample) {
@@ -553,6 +648,7 @@
         add(pb, x, y, light(2.0));
       }
   }
+  const std::vector<unsigned char> everywhere(pixels, 1);  // the reference's flow: no mask
   int noiseHolding = 0, particleHolding = 0, windows = 0;
   // The 32 x 32 windows step by 16: tops 0, 16 and 32, and lefts 0 and 16 within the noisy half.
   // That gives 6 windows, each matched with a seeded window 48 px to its right.
@@ -560,9 +656,9 @@
     for (int left = 0; left + 32 <= w / 2; left += 16) {
       const WindowPlace noisy{left, top, 32, 32}, seeded{left + w / 2, top, 32, 32};
       EXPECT_NEAR(CorrelateNeighbours(a.data(), b.data(), w, noisy, nullptr).r,
-                  NaiveNeighbourCorrelation(a, b, w, noisy), 1e-9);
+                  NaiveNeighbourCorrelation(a, b, w, noisy, everywhere).r, 1e-9);
       EXPECT_NEAR(CorrelateNeighbours(pa.data(), pb.data(), w, seeded, nullptr).r,
-                  NaiveNeighbourCorrelation(pa, pb, w, seeded), 1e-9);
+                  NaiveNeighbourCorrelation(pa, pb, w, seeded, everywhere).r, 1e-9);
       // Each bool adds as 0 or 1.
       noiseHolding += HoldsParticleImages(a.data(), b.data(), w, noisy, nullptr);
       particleHolding += HoldsParticleImages(pa.data(), pb.data(), w, seeded, nullptr);
@@ -572,6 +668,25 @@
   EXPECT_EQ(windows, 6);
   EXPECT_EQ(noiseHolding, 0);
   EXPECT_EQ(particleHolding, windows);
+}
+
+TEST(ParticleContent, MatchesItsDefinitionOnRandomImagesWithMasks) {
+  std::mt19937 random(23);
+  const int w = 40, h = 30;
+  const size_t pixels = static_cast<size_t>(w) * h;
+  for (double masked : {0.05, 0.3}) {
+    const Pixels a = RandomImage(random, pixels, 4096), b = RandomImage(random, pixels, 4096);
+    const std::vector<unsigned char> flow = RandomMask(random, pixels, masked);
+    // The last window ends at the image's far corner: 8 + 32 = 40 and 14 + 16 = 30.
+    for (const WindowPlace& place :
+         {WindowPlace{0, 0, 8, 8}, WindowPlace{5, 3, 16, 12}, WindowPlace{8, 14, 32, 16}}) {
+      const NeighbourCorrelation n = CorrelateNeighbours(a.data(), b.data(), w, place, flow.data());
+      const NeighbourCorrelation expected = NaiveNeighbourCorrelation(a, b, w, place, flow);
+      EXPECT_NEAR(n.r, expected.r, 1e-9) << place.nx << " x " << place.ny << ", masked " << masked;
+      EXPECT_EQ(n.pairs, expected.pairs) << place.nx << " x " << place.ny << ", masked " << masked;
+      EXPECT_EQ(n.varies, expected.varies);
+    }
+  }
 }
 
 TEST(ParticleContent, MaskedPixelsCountForNothing) {
@@ -629,6 +744,52 @@
   EXPECT_EQ(pre.Summary(), "Pre-processing: background from bg.b16, high-pass 3 px, capping at median + 2 sigma\n");
 }
 
+TEST(PairPreprocessing, MatchesItsPiecesInOrderOnRandomPairsWithMasks) {
+  std::mt19937 random(29);
+  const int w = 33, h = 26;
+  const size_t pixels = static_cast<size_t>(w) * h;
+  const Pixels sums = RandomImage(random, pixels, 3000);
+  const BackgroundImage b = Background(w, h, 3, std::vector<uint32_t>(sums.begin(), sums.end()));
+  BoxHighPass highPass;
+  IntensityCapping capping;
+  // Every combination of the three steps, one bit each, from none to all.
+  for (int steps = 0; steps < 8; ++steps) {
+    AnalysisSettings s;
+    s.subtractBackground = (steps & 1) != 0;
+    s.highPassSize = (steps & 2) != 0 ? 5 : 0;
+    s.capIntensity = (steps & 4) != 0;
+    PairPreprocessing pre(s);  // one object for both pairs: its buffers are reused
+    if (s.subtractBackground) {
+      ASSERT_TRUE(pre.SetBackground(b, w, h));
+    }
+    for (double masked : {0.0, 0.1}) {
+      const Pixels first = RandomImage(random, pixels, 4096), second = RandomImage(random, pixels, 4096);
+      const std::vector<unsigned char> flow = RandomMask(random, pixels, masked);
+      const unsigned char* mask = masked > 0 ? flow.data() : nullptr;
+      const auto piecewise = [&](Pixels image) {
+        if (s.subtractBackground) SubtractBackground(b, image.data(), image.data());
+        if (s.highPassSize > 0) {
+          const Pixels before = image;
+          highPass.Apply(before.data(), mask, w, h, s.highPassSize, image.data());
+        }
+        if (s.capIntensity) capping.Apply(image.data(), mask, pixels);
+        return image;
+      };
+      PIVImage source(w, h), processed(w, h);
+      source.LoadPair(first.data(), second.data());
+      pre.Apply(source, processed, mask);
+      const Pixels one = piecewise(first), two = piecewise(second);
+      for (size_t i = 0; i < pixels; ++i) {
+        if (flow[i] == 0) continue;  // only the flow pixels are promised a value
+        ASSERT_EQ(processed.I1[i], one[i]) << "steps " << steps << ", masked " << masked << ", pixel " << i;
+        ASSERT_EQ(processed.I2[i], two[i]) << "steps " << steps << ", masked " << masked << ", pixel " << i;
+      }
+      EXPECT_EQ(Pixels(source.I1, source.I1 + pixels), first);
+      EXPECT_EQ(Pixels(source.I2, source.I2 + pixels), second);
+    }
+  }
+}
+
 TEST(PairPreprocessing, TheConsoleLineNamesWhatIsApplied) {
   AnalysisSettings s;
   // With the default settings nothing is applied, and the summary is empty: no line at all.
